The colour export does more arithmetic per pixel than its output needs. In the 16-bit export, and in the 8-bit export without auto contrast, the largest channel goes through the full extended-precision formula although its result depends on the luminance alone. A neutral or colourless pixel repeats that formula for three identical results. Under auto contrast, a colour pixel that the curve draws as black still has its ratios and channel values worked out. Saving a frame repeats this for every pixel, so please make these cases cheaper. The exported values and bytes must stay exactly as they are.

The inner loops of `ExportColourPlanes` and `ExportColourBytes` run once per pixel of the band, so their per-pixel cost decides how long a colour save spends here. Outside auto contrast, each pixel calls `ChromaRatios`, which does up to three float divisions, and then `ChannelValue` three times. `ChannelValue` works in `long double`, which on common x86-64 targets means scalar x87 code. That makes it the part worth avoiding wherever its answer is already known.

The answer is known for at least one channel of every pixel. `ChromaRatios` divides by the largest channel, so the largest one gets a ratio of exactly 1. In `ChannelValue`, a ratio of 1 makes the first term zero, which leaves 1.2 times the luminance whatever the strength. The comment there already says so, yet the code still divides the channel by itself, subtracts 1, multiplies by `strength` and by 0.5, and adds 1.2. A neutral pixel, or one whose planes are all zero, has three ratios of 1 and evaluates the same expression three times.

I therefore want one helper that returns the three channel values of a pixel together. It first computes the full value as the gain times the luminance, one multiplication and one truncation. If the pixel is neutral or its largest channel is zero, all three results are that full value. Otherwise a channel equal to the largest takes the full value, and only a smaller channel pays for a division and a `ChannelValue` call. The `Ratios` struct and `ChromaRatios` then have no purpose and go away.

The results have to stay identical, not merely close, because they end up in saved files. The comparison between channels is made on the 16-bit integers, and a float divided by an equal nonzero float is exactly 1. The strength comes from an integer level and is finite, so zero times it is still zero, and zero plus 1.2 in `long double` is exactly 1.2 in `long double`. The shortcut thus multiplies the same two numbers as the long formula does. To keep it that way, the gain becomes one named constant, used both in `ChannelValue` and in the shortcut.

The tempting alternative is to move `ChannelValue` to `double`, which would let the compiler vectorise the loop. I reject it because the value is truncated. The constant 1.2 rounds differently in the two types, so a product that lands on or just beside a whole number could fall to the other side and change an exported value by one. A table of full values over all luminances is also possible, but it would replace a single multiplication with a large array that has to be filled and kept in cache.

Take red 100, green 50 and blue 25 with luminance 1000 and strength 1. Today the ratios are 1, 0.5 and 0.25, and three full evaluations give 1200, 950 and 825. With the helper, red takes 1200 from the single multiplication, while green and blue are evaluated as before and give 950 and 825. For a pixel with luminance 65535, which both paths treat as neutral, the full value is 78642. It is now computed once instead of three times, and it still clamps to 65535 in the 16-bit planes and to 255 in the bytes.

The 8-bit path has a smaller redundancy in its conversion to bytes. Green and red go through `DivideBy256`, which adds 255 to a negative value so that the shift rounds toward zero, and then through `ByteFromDivided`, which turns every negative quotient into 0. The rounding correction can never reach the output. Blue already uses the direct form, which tests against 65280 and shifts only non-negative values. I put that form into one helper for all three channels, and the two old functions disappear.

The two forms agree over the whole range. At 65280 and above both give 255, and from 0 to 65279 both give the value shifted right by 8. Below zero both give 0. With a ratio of 0, a strength of 4 and a luminance of 1000, for example, the value is close to -800. The old form turns it into -3 and then clamps that to 0, whereas the new one returns 0 straight away. In the earlier example, 1200, 950 and 825 become 4, 3 and 3 either way.

The auto contrast path has a different cost. It calls `RatiosToLargest` and then `NaturalChannelValue` three times, and that function multiplies its result by the curved level. When the curved level is 0, every product is zero, so the white test fails and `ChannelByte` returns 0 for all three channels. This is a common case rather than a corner case, since the curve is 0 up to the black level and the automatic black level is the most frequent high byte among the pixels it counts. Much of a dark sky background probably lands there.

The grey branch just above already writes the curved level into all three bytes and moves on, which is exactly what a black colour pixel needs. I extend its condition to cover a curved level of 0. With a black level of 20, a pixel of luminance 4608 has display level 18 and curves to 0. Today it gets ratios and three channel values before it writes 0, 0, 0, whereas afterwards it writes them at once without reading the colour planes. I leave the white test alone, because pixels at the top of the range are far fewer.

The two neutral thresholds must not be merged. The 16-bit planes treat only 65535 as neutral, while the bytes without auto contrast start at 65534, so each caller keeps passing its own condition to the helper. The order in which the planes are written does not change either. No signature declared for other files is touched, so the save commands need no adjustment.

Tests should pin equality with the present formula rather than speed. Useful pixels are one with three distinct channels, one with two channels tied for the largest, one with all planes zero, and luminances of 65534 and 65535 in both formats. A zero channel at a high strength covers the negative clamp. Under auto contrast, I would check coloured pixels at the black level and just above it, so that the first stays black and the second still carries its colour arithmetic.

@@ -19,33 +19,38 @@
 
 namespace {
 
-// Defaults of 1 are the neutral case: every channel gets the luminance scaled by 1.2.
-struct Ratios {
-  float r = 1, g = 1, b = 1;
-};
-
-// Scales each channel by the largest of the three, so the largest becomes 1. For example, R=100,
-// G=50, B=25 gives 1, 0.5, 0.25. A neutral pixel or an all-zero pixel keeps 1, 1, 1.
-Ratios ChromaRatios(std::uint16_t red, std::uint16_t green, std::uint16_t blue, bool neutral) {
-  Ratios ratios;
-  if (neutral) return ratios;
-  const float R = red, G = green, B = blue;
-  const float M = std::max({R, G, B});
-  if (M != 0.0f) {
-    ratios.r = R / M;
-    ratios.g = G / M;
-    ratios.b = B / M;
-  }
-  return ratios;
-}
+// The gain of a channel whose ratio is 1: the largest channel of a pixel, and every channel of a
+// neutral one.
+constexpr long double kNeutralGain = 1.2L;
 
 // ((c - 1) * S * 0.5 + 1.2) * L in extended precision, truncated toward zero.
 long long ChannelValue(float ratio, float strength, std::uint16_t luminance) {
   // Example: ratio 0.5, strength 1, luminance 1000 gives ((0.5 - 1) * 1 * 0.5 + 1.2) * 1000 = 950.
   // A ratio of 1 always yields 1.2 * L, whatever the strength.
   const long double value =
-      ((static_cast<long double>(ratio) - 1.0L) * strength * 0.5L + 1.2L) * static_cast<long double>(luminance);
+      ((static_cast<long double>(ratio) - 1.0L) * strength * 0.5L + kNeutralGain) * static_cast<long double>(luminance);
   return static_cast<long long>(value);
+}
+
+// The three channel values of one pixel, before they are cut to 16 or 8 bits.
+struct ChannelValues {
+  long long r, g, b;
+};
+
+// Each channel's ratio is taken to the largest of the three. For example, R=100, G=50, B=25 has the
+// ratios 1, 0.5, 0.25. A neutral pixel or an all-zero pixel has 1, 1, 1.
+ChannelValues PixelChannelValues(std::uint16_t red, std::uint16_t green, std::uint16_t blue, bool neutral,
+                                 float strength, std::uint16_t luminance) {
+  // What ChannelValue gives for a ratio of 1, to the last bit: its first term is then zero. Only
+  // the channels below the largest need the division and the whole formula.
+  const long long full = static_cast<long long>(kNeutralGain * static_cast<long double>(luminance));
+  const std::uint16_t largest = std::max({red, green, blue});
+  if (neutral || largest == 0) return {full, full, full};
+  const float M = largest;
+  const auto value = [&](std::uint16_t channel) {
+    return channel == largest ? full : ChannelValue(static_cast<float>(channel) / M, strength, luminance);
+  };
+  return {value(red), value(green), value(blue)};
 }
 
 std::uint16_t Clamp16(long long value) {
@@ -56,12 +61,11 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Division by 256 as an arithmetic shift that rounds toward zero.
-long long DivideBy256(long long value) { return (value < 0 ? value + 255 : value) >> 8; }
-
-std::uint8_t ByteFromDivided(long long divided) {
-  if (divided >= 255) return 255;
-  return divided >= 0 ? static_cast<std::uint8_t>(divided) : 0;
+// The value over 256, pinned to 0 and 255. 65280 is 255 * 256, so any value at or above it shifts
+// to 255 or more; non-negative values below it shift straight to their high byte.
+std::uint8_t HighByte(long long value) {
+  if (value >= 65280) return 255;
+  return value >= 0 ? static_cast<std::uint8_t>(value >> 8) : 0;
 }
 
 }  // namespace
@@ -121,10 +125,10 @@
       const std::size_t d = dst + static_cast<std::size_t>(x);
       const std::uint16_t lum = L[s];
       // Only a fully saturated luminance counts as neutral in the 16-bit path.
-      const Ratios c = ChromaRatios(R[s], G[s], B[s], lum == 65535);
-      outR[d] = Clamp16(ChannelValue(c.r, strength, lum));
-      outB[d] = Clamp16(ChannelValue(c.b, strength, lum));
-      outG[d] = Clamp16(ChannelValue(c.g, strength, lum));
+      const ChannelValues v = PixelChannelValues(R[s], G[s], B[s], lum == 65535, strength, lum);
+      outR[d] = Clamp16(v.r);
+      outB[d] = Clamp16(v.b);
+      outG[d] = Clamp16(v.g);
     }
   }
 }
@@ -151,19 +155,18 @@
       if (!autoContrast) {
         // Without auto contrast the neutral threshold is 65534, not the 65535 of the 16-bit
         // export.
-        const Ratios c = ChromaRatios(R[s], G[s], B[s], lum >= 65534);
-        const long long vb = ChannelValue(c.b, strength, lum);
-        // 65280 is 255 * 256, so any value at or above it shifts to 255 or more; non-negative
-        // values below it shift straight to their high byte.
-        out[0] = vb >= 65280 ? 255 : (vb >= 0 ? static_cast<std::uint8_t>(vb >> 8) : 0);
-        out[1] = ByteFromDivided(DivideBy256(ChannelValue(c.g, strength, lum)));
-        out[2] = ByteFromDivided(DivideBy256(ChannelValue(c.r, strength, lum)));
+        const ChannelValues v = PixelChannelValues(R[s], G[s], B[s], lum >= 65534, strength, lum);
+        out[0] = HighByte(v.b);
+        out[1] = HighByte(v.g);
+        out[2] = HighByte(v.r);
         continue;
       }
       const std::uint8_t curved = curve[lum >> 8];
-      if (!colour) {
+      if (!colour || curved == 0) {
         // An image that was never colour converted exports as grey, with all three bytes equal to
-        // the curved level.
+        // the curved level. A colour pixel at curved level 0 is black whatever its ratios, since
+        // each channel value is a multiple of that level; the background at or below the black
+        // level ends here without the colour arithmetic.
         out[0] = out[1] = out[2] = curved;
         continue;
       }
